In the attribute appraisal scenes, each chapter's entry names its input form twice: once for the picture's name, and again inside the callable that opens the form. Nothing ties the two together, so an entry copied for a new chapter and only half changed can save one form's picture under another form's name without failing the guide's build. Make each chapter's entry state its menu item, typed boxes and pressed buttons as plain values, with the input form named once and used for both purposes. The existing scenes must keep their names, example data and order of actions.

Each entry of the `chapters` table holds the input form's name, the results form's name, the example files and a lambda. The lambda calls `drive`, which opens the form from the main menu, types the audit's name and the boxes, and presses the buttons. The form's name therefore stands twice in every entry: first as `input`, which gives the picture name with `-data` appended, and again as the second argument of `drive`, which is the form that `open` requires.

Nothing compares these two strings. `dataRead` answers the open dialogs with the chapter's files and then calls `chapter.drive()` without passing anything from the chapter. The lambda captures nothing, so it cannot know which entry it belongs to. `open` checks that the menu item leads to the form name it is given, but that name comes from the lambda and not from `input`.

Suppose someone copies the stratified entry to begin a new chapter, changes `input` to another form's name and forgets the lambda. The menu item is still `mnuattrstrat` and the form passed to `drive` is still `frmAttrStrat`, so `open` is satisfied. The `-data` scene then takes a picture of the stratified form and files it under the new form's name. The scene actions exist so that a scene that drifts from its forms fails the build of the guide, and this kind of drift gets past them.

With the name stated once, the same slip is caught. `open` receives `chapter.menuItem` and `chapter.input`, so `mnuattrstrat` together with a different form name does not match, and `open` fails the scene, naming it. The picture's name and the form in the picture then come from the same field.

The smallest repair would be to pass `input` into the lambda as a parameter. That ties the names together but keeps seven small functions whose bodies differ only in their arguments. What varies between chapters is a menu item, a list of box and text pairs and a list of button names, and all of that is data. I prefer to hold it as fields of `Chapter` and have one piece of code that carries it out. A new chapter is then an entry to fill in, with no code to write.

I put the new fields after `files`, in the order menu item, boxes, presses. That is the order in which they are used: the dialogs' answers are prepared, the form is opened, the boxes are filled, and the buttons are pressed. It also leaves the first three fields of each entry where they are, so the form names and the fixture names stay untouched.

The lists have to be `std::vector` and not `std::initializer_list`. `drive` can take initializer lists because they live only for the length of the call. A `Chapter` is kept by the scenes and run later, and an initializer list stored in a struct does not own its elements, so it could point at dead storage by then. A vector owns its elements, and the `const char*` values inside it point to string literals, which last for the whole program.

The consequence is that `enterAll` and `clickAll` no longer fit, because both take an initializer list and a vector does not convert to one. I loop over `enter` and `click` instead. These are the single actions that the two helpers are documented to perform in order, so the user's steps stay the same. Each loop stops at the first action that fails, which has already said which control it missed, and returns `nullptr`. The texts are plain ASCII digits, so `QString::fromLatin1` converts them exactly.

For the stratified chapter, the present lines answer the dialog with `approvals-strata.txt`, open `frmAttrStrat` through `mnuattrstrat`, enter `Approvals 2007` in `txtauditname` and `3` in `txtstrata`, then press `cmdcontinue` and `optyes`. With the new fields, `boxes` holds the one pair `txtstrata` and `3`, and `presses` holds the two buttons. `filled` opens the form and enters both texts, and `dataRead` presses the buttons. The sequence is identical, and the picture is still called `frmAttrStrat-data`.

The cluster chapter covers the empty case. It types nothing beyond the audit's name, so its `boxes` list is `{}` and the loop over it does nothing. `filled` still enters the audit's name first, and `dataRead` then presses `cmdReadFile`. The two RHC chapters also have an empty list, and they press `cmdOpenData` before `cmdOpenPU`. That order matters, because the items file and the units file are handed to the dialogs in turn, so the presses must stay in the order in which they are written.

I split the work between two functions. `filled` covers the form up to its last typed box, and `dataRead` adds the dialogs' answers before it and the presses after it. `answerUserFiles` still runs before the form is opened, as it does today, so a fixture that cannot be copied stops the scene before any form is driven. `dataRead` keeps its signature, so whatever calls it with a chapter needs no change. The comment on `Chapter` has to describe the new fields as well as the two scenes, since the struct now holds the whole worked example.

The build of the guide is the natural test, because it runs every scene and fails on a missed control or an unexpected dialog. What should be pinned down is that all seven chapters still produce the same picture names with the same typed values, in particular `10` and `1800` for the three-stage form and `3`, `10` and `400` for the two-stage form. It is also worth trying an entry whose menu item does not belong to its input form, and checking that the `-data` scene now fails where it would have passed before.

@@ -12,17 +12,6 @@
 
 const QString kAuditName = QStringLiteral("Approvals 2007");
 
-// The form from the main menu: the audit's name and `boxes` typed, then `presses` pressed.
-ui::TolvaneForm* drive(const char* menuItem, const char* formName,
-                       std::initializer_list<Typed> boxes,
-                       std::initializer_list<const char*> presses) {
-    ui::TolvaneForm* form = open(menuItem, formName);
-    return form != nullptr && enter(*form, "txtauditname", kAuditName) && enterAll(*form, boxes) &&
-                   clickAll(*form, presses)
-               ? form
-               : nullptr;
-}
-
 // The unrestricted appraisal of the chapter on exact limits: 6 of 200 items from 5,000.
 bool unrestrictedResults() {
     ui::TolvaneForm* form = open("mnuattrsrs", "frmAttrSRS");
@@ -36,18 +25,46 @@
     return pictured(results);
 }
 
-// One chapter's two scenes: its input form with the data read (pictured as "<input>-data"), and
-// its results form after CONTINUE on them.  The example files are the user's, under the names
-// given, and the open dialogs are answered with them in turn.
+// One chapter's worked example and its two scenes: its input form with the data read (pictured
+// as "<input>-data"), and its results form after CONTINUE on them.  The example files are the
+// user's, under the names given, and the open dialogs are answered with them in turn.  The menu
+// item must open the input form; the boxes are typed after the audit's name, and the buttons
+// pressed after the boxes, each in the order given, until the data are read.
 struct Chapter {
     const char* input;
     const char* results;
     std::vector<UserFile> files;
-    std::function<ui::TolvaneForm*()> drive;
+    const char* menuItem;
+    std::vector<Typed> boxes;
+    std::vector<const char*> presses;
 };
 
+// The chapter's input form from the main menu, the audit's name and the chapter's boxes typed.
+ui::TolvaneForm* filled(const Chapter& chapter) {
+    ui::TolvaneForm* form = open(chapter.menuItem, chapter.input);
+    if (form == nullptr || !enter(*form, "txtauditname", kAuditName)) {
+        return nullptr;
+    }
+    for (const Typed& typed : chapter.boxes) {
+        if (!enter(*form, typed.box, QString::fromLatin1(typed.text))) {
+            return nullptr;
+        }
+    }
+    return form;
+}
+
+// The chapter's input form filled, and its buttons pressed so that the example data are read.
 ui::TolvaneForm* dataRead(const Chapter& chapter) {
-    return answerUserFiles(chapter.files) ? chapter.drive() : nullptr;
+    ui::TolvaneForm* form = answerUserFiles(chapter.files) ? filled(chapter) : nullptr;
+    if (form == nullptr) {
+        return nullptr;
+    }
+    for (const char* button : chapter.presses) {
+        if (!click(*form, button)) {
+            return nullptr;
+        }
+    }
+    return form;
 }
 
 void addChapterScenes(std::vector<PictureScene>& scenes, const Chapter& chapter) {
@@ -70,49 +87,47 @@
         {"frmAttrStrat",
          "frmOutStratAppr",
          {{"guide/attribute-three-strata.txt", "approvals-strata.txt"}},
-         [] {
-             return drive("mnuattrstrat", "frmAttrStrat", {{"txtstrata", "3"}},
-                          {"cmdcontinue", "optyes"});
-         }},
+         "mnuattrstrat",
+         {{"txtstrata", "3"}},
+         {"cmdcontinue", "optyes"}},
         {"frmAttrTwoStage",
          "frmOutAttrTwoStage",
          {{"guide/attribute-two-stage-three-units.txt", "approvals-units.txt"}},
-         [] {
-             return drive("mnuattr2stage", "frmAttrTwoStage",
-                          {{"txtpu", "3"}, {"txtPUuniv", "10"}, {"txtsu", "400"}},
-                          {"cmdcontinue", "optyes"});
-         }},
+         "mnuattr2stage",
+         {{"txtpu", "3"}, {"txtPUuniv", "10"}, {"txtsu", "400"}},
+         {"cmdcontinue", "optyes"}},
         {"frmAttrThreeStage",
          "frmOutAttrThreeStage",
          {{"guide/attribute-three-stage-two-branches.txt", "approvals-branches.txt"}},
-         [] {
-             return drive("mnuattr3stage", "frmAttrThreeStage",
-                          {{"txtPUuniv", "10"}, {"txt3rd", "1800"}}, {"cmdReadFile"});
-         }},
+         "mnuattr3stage",
+         {{"txtPUuniv", "10"}, {"txt3rd", "1800"}},
+         {"cmdReadFile"}},
         {"frmAttrRHC2Stage",
          "frmOutAttrRHC2Stage",
          {{"rhc_attribute/two_stage_data.txt", "approvals-rhc2-items.txt"},
           {"guide/rhc_attribute-two_stage_summary.txt", "approvals-rhc2-units.txt"}},
-         [] {
-             return drive("mnuattrrhc2", "frmAttrRHC2Stage", {}, {"cmdOpenData", "cmdOpenPU"});
-         }},
+         "mnuattrrhc2",
+         {},
+         {"cmdOpenData", "cmdOpenPU"}},
         {"frmAttrRHC3Stage",
          "frmOutAttrRHC3Stage",
          {{"rhc_attribute/three_stage_data.txt", "approvals-rhc3-items.txt"},
           {"rhc_attribute/three_stage_units.txt", "approvals-rhc3-units.txt"}},
-         [] {
-             return drive("mnuattrrhc3", "frmAttrRHC3Stage", {}, {"cmdOpenData", "cmdOpenPU"});
-         }},
+         "mnuattrrhc3",
+         {},
+         {"cmdOpenData", "cmdOpenPU"}},
         {"frmAttrStratCluster",
          "frmOutAttrStratCluster",
          {{"stratified_cluster_attribute/three_strata.dat", "approvals-clusters.dat"}},
-         [] { return drive("mnuattrstrcluster", "frmAttrStratCluster", {}, {"cmdReadFile"}); }},
+         "mnuattrstrcluster",
+         {},
+         {"cmdReadFile"}},
         {"frmAttrStratMulti",
          "frmOutAttrStratMulti",
          {{"guide/multistage_attribute-two-strata.txt", "approvals-multistage.txt"}},
-         [] {
-             return drive("mnuattrstrmulti", "frmAttrStratMulti", {{"txtstrata", "2"}}, {"optyes"});
-         }},
+         "mnuattrstrmulti",
+         {{"txtstrata", "2"}},
+         {"optyes"}},
     };
     for (const Chapter& chapter : chapters) {
         addChapterScenes(scenes, chapter);
